The product search says nothing about what it found. When no product matches, the grid is simply empty, "Selecionar Produto" can still be pressed although it has nothing to select, and ENTER or an arrow key takes the operator away from the text that has to be corrected. After each search, the dialog should say under the search box how many products were found, or that there are none; a long list may be given as "or more". With none, the button should be unavailable, and ENTER and the arrows should lead back to the search box with its text selected.

IB_IncSearch1Change closes Q, sets the PRODUTO parameter to the text of the box and opens Q again. If the text is not empty, it then looks for the first row that starts with it. Nothing in that handler looks at whether the reading brought any rows. The operator has to infer the outcome from the grid, and an empty grid looks much the same as a window that has not answered yet.

The keys make this worse. In FormKeyDown, an arrow pressed outside IB_Grid1 moves the focus to the grid whether or not it has rows. ENTER outside the grid and the buttons calls focusNextChild, again whatever the search found. With no match, both keys take the operator away from the one widget that matters, which is the box holding the mistyped text. ENTER in the empty grid calls BitBtn1Click, which can only find that there is no current row.

Take the text "zzz", assuming that no product matches it. At present Q opens with no rows, Down puts the focus in an empty grid, and the operator has to find the way back before typing again. With the new lines, the line under the box reads "Nenhum produto encontrado" and BitBtn1 is disabled. Down or ENTER leaves the focus in IB_IncSearch1 with "zzz" selected, so the next letter typed replaces it.

Now take a text that matches three products. At present the three rows appear without comment, and the new line reads "3 produtos encontrados". The button stays enabled, Down still goes to the grid, ENTER in the box still calls focusNextChild, and ENTER in the grid still calls BitBtn1Click. The new key handling depends on the search having found nothing, so a successful search keeps its present keys.

The count needs care, because Consulta does not read the whole result when it opens. It reads a first batch, LinhasPorLote, which is 100 rows, and leaves the cursor open for the rest. The methods quantidade() and vazia() belong to the interface that may read everything, and calling quantidade() after each letter typed would pull the full product list just to print a number. I use lidas() and completa() instead, which describe the rows already read and cost nothing.

This means that a long list cannot always have an exact figure. If completa() is false after 100 rows, the text is "100 produtos ou mais encontrados". That wording is deliberate: "mais de 100" would be wrong if the result had exactly 100 rows and the cursor had not yet discovered its end. The sentence also stays true when the grid scrolls and reads further rows, so it does not have to follow the scrolling. When completa() is true, the figure is exact, and a single row gets its own singular text.

The line is refreshed right after Q.abre(), before the early return for an empty text, because an empty search also lists products and deserves its count. The constructor opens Q itself without going through IB_IncSearch1Change, so it needs the same refresh after its own abre(). Otherwise the line would be blank until that handler first runs.

I also refresh the line just after Q.fecha(). If setting the parameter or opening the query raises, the handler stops there, and the line would otherwise keep the result of the previous search beside an empty grid. A closed query gives an empty text. It does not count as "nothing found" either, because nadaAchado asks for aberta() as well as zero rows read. A failed reading therefore neither claims that there is no such product nor disables the button.

Another way would be to connect the refresh to Consulta's linhasMudaram signal. It would cover both openings with one connection, but it would also run whenever the dataset closes, possibly while the dialog is being destroyed and some of its widgets are already gone. The query is opened in two places in the regions I touch, so explicit calls are easier to follow and keep the refresh out of the teardown.

The class declaration stays as it is, so the new label has no member. The constructor gives it the object name LblResultado, in the same way as the other widgets have names, and mostraResultado finds it by that name. The helpers sit in an anonymous namespace and use the public members Q and BitBtn1 of the form, so they need no access to its private part. The label is created right after the search box and placed below it in the busca layout.

I leave the searched text out of the message. The text is in the box directly above, and repeating it would let a long entry widen the label and perhaps the dialog with it. A QLabel may also treat typed text as rich text. Fixed sentences with a number avoid both problems. The label is always present, even when its text is empty, so the grid does not jump up and down between searches.

For the keys, the check in the arrow case comes after the test for IB_Grid1, so arrows pressed inside the grid are still left to the grid. In the ENTER case it comes after the push-button test and before the grid test, so ENTER in an empty grid also leads back to the box instead of calling BitBtn1Click for no effect. The same applies from the ordering buttons. The common header describes this behaviour for the search dialogs that use enterNaPesquisa, where nothing found selects the text for another try. I do not call that function here, because it also sends ENTER from the edit straight to the grid and makes ENTER anywhere else choose a row, which would alter the keys of a search that did find something.

Disabling BitBtn1 affects the button alone, not the BitBtn1Click method. The tests call BitBtn1Click directly after searching, and that keeps working as it does today. A later search that finds rows enables the button again, because mostraResultado sets the state in both directions. The order passes its text through pesquisa, which ends in the same handler, so a code that matches no product gets the same message as one typed by hand.

A test should search for a text that matches nothing and check the text of LblResultado, the disabled button, and that ENTER and Down both leave the focus in IB_IncSearch1 with its text selected. It should then search for a product that exists and check that the count appears, the button is enabled and Down reaches the grid. A result larger than one batch should give the "ou mais" wording, and a result of one row the singular. It is also worth checking that the line is already filled just after the dialog is built.

@@ -2,7 +2,9 @@
  * Runs the product search as the text changes and hands the chosen code back to the order. Each
  * change of the search box closes Q, gives it the new text and opens it again, and the grid and
  * the stock label are both bound to that one query. A change of ordering takes the same path, so
- * the search box is read again each time. Selecting a row writes its code into the order's Edit1
+ * the search box is read again each time. A line under the box tells how many products the search
+ * found, and when it found none ENTER and the arrows lead back to the box, its text selected for
+ * another try. Selecting a row writes its code into the order's Edit1
  * and ends the dialog, and done() then closes Q. Keys reach FormKeyDown either through the event
  * filter on the child widgets or through the dialog's own keyPressEvent.
  */
@@ -32,6 +34,53 @@
 
 namespace dolvero::pos {
 
+namespace {
+
+// The object name of the line that tells what the search found. The constructor gives it to the
+// label, and mostraResultado finds the label by it.
+const QString NomeResultado = QStringLiteral("LblResultado");
+
+// The search was read and brought no product. A closed query has not been read, so it does not
+// count as one that found nothing.
+bool nadaAchado(const Consulta &consulta)
+{
+    return consulta.aberta() && consulta.lidas() == 0;
+}
+
+// What the search found, in words; empty while the query is closed.
+QString textoResultado(const Consulta &consulta)
+{
+    if (!consulta.aberta())
+        return {};
+    // Only the rows already read are counted: asking for the exact number would read the whole
+    // list at each letter typed.
+    const int lidas = consulta.lidas();
+    if (lidas == 0)
+        return QStringLiteral("Nenhum produto encontrado");
+    // "ou mais" stays true when the grid scrolls down and reads further rows.
+    if (!consulta.completa())
+        return QStringLiteral("%1 produtos ou mais encontrados").arg(lidas);
+    if (lidas == 1)
+        return QStringLiteral("1 produto encontrado");
+    return QStringLiteral("%1 produtos encontrados").arg(lidas);
+}
+
+// Shows what the search found, and lets the button be pressed unless there is nothing to select.
+void mostraResultado(const TPesqProdutosFP &form)
+{
+    form.findChild<QLabel *>(NomeResultado)->setText(textoResultado(form.Q));
+    form.BitBtn1->setEnabled(!nadaAchado(form.Q));
+}
+
+// Back to the search box with its text selected, so that the next key typed replaces it.
+void tentaDeNovo(QLineEdit &busca)
+{
+    busca.setFocus(Qt::OtherFocusReason);
+    busca.selectAll();
+}
+
+} // namespace
+
 // Q is declared before dm_, so it is initialised first and has to be built from the parameter dm;
 // the member dm_ is not bound yet at that point.
 TPesqProdutosFP::TPesqProdutosFP(TDatacliente &dm, TFrmCadAutorizacao &pedido, QWidget *parent)
@@ -50,6 +99,9 @@
     // The bar-code reader clears a search box and types the code into it.
     IB_IncSearch1->setProperty("CaixaPesquisa", true);
     Label1->setBuddy(IB_IncSearch1);
+    // Always in the layout, even with no text, so that the grid keeps its place between searches.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(NomeResultado);
 
     auto *ordem = new QGroupBox(QStringLiteral("Ordenar por"), this);
     RBNome = new QRadioButton(QStringLiteral("Nome"), ordem);
@@ -86,6 +138,7 @@
     auto *busca = new QVBoxLayout;
     busca->addWidget(Label1);
     busca->addWidget(IB_IncSearch1);
+    busca->addWidget(resultado);
     topo->addLayout(busca, 1);
     topo->addWidget(ordem);
     auto *rodape = new QHBoxLayout;
@@ -113,6 +166,8 @@
     // The signals are already connected here, so text set from now on, by pesquisa or by typing,
     // searches at once.
     Q.abre();
+    // This first reading does not pass through IB_IncSearch1Change.
+    mostraResultado(*this);
     IB_IncSearch1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -132,8 +187,11 @@
     const QString texto = IB_IncSearch1->text();
     // The query is closed first so that opening it runs it again with the new parameter.
     Q.fecha();
+    // Clears the line, so that a reading that fails does not leave the previous result in it.
+    mostraResultado(*this);
     Q.parametro(QStringLiteral("PRODUTO"), texto);
     Q.abre();
+    mostraResultado(*this);
     if (texto.isEmpty())
         return;
     // The first row whose ordering column starts with the text.
@@ -192,6 +250,11 @@
     case Qt::Key_Down:
         if (alvo == IB_Grid1)
             return false; // the grid moves between its rows
+        // An empty grid has no row to move to, so the operator stays with the text to correct.
+        if (nadaAchado(Q)) {
+            tentaDeNovo(*IB_IncSearch1);
+            return true;
+        }
         // From another widget, the first arrow press just moves the focus to the grid. The key is
         // consumed, so the current row does not change until the next press.
         IB_Grid1->setFocus(Qt::OtherFocusReason);
@@ -200,7 +263,10 @@
     case Qt::Key_Enter:
         if (qobject_cast<QPushButton *>(alvo))
             return false; // a button takes ENTER as a click
-        if (alvo == IB_Grid1)
+        // With nothing found there is no row to choose nor a reason to move on.
+        if (nadaAchado(Q))
+            tentaDeNovo(*IB_IncSearch1);
+        else if (alvo == IB_Grid1)
             BitBtn1Click();
         else
             focusNextChild();
